The test for a slow reply and a quiet reply sits through their delays one after the other, so each run of the suite pays for idle waiting. Make it finish sooner, with its present checks kept and the limits and chunk counts unchanged.

The test first awaits the 14-chunk reply, which takes about 700 ms. Only then does it reset `stream`, set `quietAfter` to 2 and request the quiet reply. That second request needs about 100 ms for its two chunks and then the whole 300 ms limit, during which nothing happens. With gaps of about 50 ms, the test takes roughly 1100 ms, and the last 300 ms are pure waiting.

The silence does not need the test's attention, so I can overlap it with the long reply. I start the quiet request first and let the feeder send its two chunks. The 14-chunk reply then runs while the quiet limit expires. The feeder probably stops one tick after the second chunk, so the quiet phase costs about 150 ms and the total falls to roughly 850 ms. Shortening the limit would also save time, but it would shrink the margin between a 50 ms gap and the 300 ms limit, and a slow machine could then fail the test. Feeding both replies in parallel would save a little more, but it needs a second route and a second counter.

This order relies on `get` starting the request when it is called, as QCoro tasks do, and on the task keeping its failure until it is awaited. The sandbox's end of the quiet reply must stay alive but leave `stream`, because otherwise the feeder would write the next chunks to it. Moving it into a local variable does both: `stream` is empty until the second request arrives.

The check that `chunks` is 2 has to move ahead of the long reply, since the counter is reaching 14 by the time the error is inspected. At that earlier point the count alone no longer shows that the timeout came after both chunks. I therefore also expect `stream->isOpen()` there, so a client that gave up too early and dropped the connection is caught. The kind and message checks on the quiet error stay as they are.

@@ -213,23 +213,28 @@
     stream->send("x");
   });
 
+  // The quiet reply goes first, so that its limit runs out while the other one is still being fed.
+  quietAfter = 2;
+  feeder.start();
+  QCoro::Task<HttpResponse> quietReply = client->get("/sandbox/stream", slow);
+  ASSERT_TRUE(waitFor([&] { return !feeder.isActive(); }));
+  // Shows that the timeout comes after data was sent, not while waiting for the reply to begin.
+  EXPECT_EQ(chunks, 2);
+  EXPECT_TRUE(stream->isOpen());
+
+  // Set aside, not reset: the quiet reply has to stay open until its limit runs out, while the
+  // feeder has to wait for the new stream instead of sending its chunks on this one.
+  const std::unique_ptr<sandbox::SandboxStream> quietStream = std::move(stream);
+  chunks = 0;
   quietAfter = 14;  // about 700 ms in all, more than twice the limit
   feeder.start();
   // All 14 bytes must arrive although the reply takes longer than 300 ms, because the gaps of
   // about 50 ms stay below the limit.
   EXPECT_EQ(awaitTask(client->get("/sandbox/stream", slow)).body, QByteArray(14, 'x'));
 
-  // The old stream has to go first; otherwise the feeder would count and send its chunks on the
-  // finished reply instead of waiting for the new one.
-  stream.reset();
-  chunks = 0;
-  quietAfter = 2;
-  feeder.start();
-  const HttpTransportError quiet = transportErrorOf(client->get("/sandbox/stream", slow));
+  const HttpTransportError quiet = transportErrorOf(std::move(quietReply));
   EXPECT_EQ(quiet.kind(), Kind::timeout);
   EXPECT_EQ(quiet.message(), "Tiempo de espera agotado esperando la respuesta del servidor.");
-  // Shows that the timeout came after data had arrived, not while waiting for the reply to begin.
-  EXPECT_EQ(chunks, 2);
 }
 
 TEST_F(HttpClientTest, ASuccessWhoseBodyBreaksOffFailsInsteadOfReturningPartOfIt) {
